The in-memory file system compares paths as raw strings, so it disagrees with the disk. Listing `saves/` misses the files in `saves`, writing `saves//a` fails, and a folder cannot be renamed. Different spellings of one path should reach the same entry, and a closing slash should name only a folder. The root, `.` and the `..` folders above it should always exist, and listing or clearing the root or `.` should cover what lies there. Renaming a folder should take its contents along. A refused `CreateDirectories` should leave no folders behind. Sessions held in memory should then behave much more like sessions on disk.

MemoryFileSystem keeps files in a map and folders in a set, both keyed by whatever string the caller passed. Every method looks that string up directly, and `ParentOf` and `Below` work on its characters. This is sound as long as everyone spells a path in the same way. The disk version goes through the operating system, which treats many spellings as one path, so the two implementations of one interface part ways as soon as a doubled or closing slash appears.

Take a folder `saves` that holds `saves/a`. `ListFiles("saves/")` compares `ParentOf("saves/a")`, which is `saves`, with `saves/`, finds them different and returns nothing. `WriteAtomic("saves//a")` cuts at the last slash and gets the parent `saves/`, which is not in `folders_`, so it returns false. There is also an opposite failure: with the folder present, `WriteAtomic("saves/")` finds the parent `saves`, does not recognise `saves/` as a folder, and stores a file under a name that ends in a slash.

The cause is the missing normal form, so I want one in front of the two containers and not a repair in each method. `std::filesystem::path::lexically_normal` already does the hard part, and the file already has the `fs` alias. It collapses repeated slashes, drops `.` parts and resolves `..` in the text alone. Writing a splitter by hand would only repeat that work. With it, `saves//a` and `./saves/a` both become `saves/a`, the write finds its parent `saves`, and the bytes land under the usual key.

One detail of `lexically_normal` is useful: it keeps a closing slash. I therefore use two keys. `FileKey` leaves the slash in place, so `saves/a/` never matches a stored file, while `FolderKey` strips it, so `saves/` finds the folder `saves`. `WriteAtomic` needs no special test for the slash. For the key `x/`, `ParentOf` gives `x`. If `x` is a folder, the write is refused because the target is a folder, and if it is not, the write is refused because the parent is missing.

The top of the tree needs a decision. At present both `/a` and `a` have an empty parent, and an empty parent skips the folder check. That lets top-level files be written, but `/` and `.` are not folders unless somebody creates them under those very strings. I make `IsTop` recognise `/`, `.` and a chain of `..`, and `IsDirectory` reports these as present. `ParentOf("/a")` then becomes `/` and `ParentOf("a")` becomes `.`, which keeps absolute and relative paths apart. A write to `../x` now succeeds without a prior `CreateDirectories("..")`.

This also corrects a listing error. With a file stored as `a`, `ListFiles("")` matches the empty parent and then takes `substr(dir.size() + 1)`, which is `substr(1)`, so it returns an empty name. The name should be what follows the last slash, or the whole key if there is no slash. With the new parents, `ListFiles(".")` returns `a`, and `ListFiles("/")` returns the root's files, which it does not find today.

The empty string needs care, because a caller that joins a folder and a name with a slash turns an empty folder into `/name`. `ListFiles("")` already finds such files, and `RemoveAll("")` already clears the absolute paths. I keep both by letting `FolderKey` map an empty path to `/`. `IsDirectory("")` stays false through an explicit test, and `CreateDirectories("")` still returns true in an ordinary session. The one intended difference is that `ListFiles("")` no longer includes relative files, whose names it mangled anyway.

`Below` currently compares a prefix and then checks for a slash. That does not work for `/`, since `/a` has no second slash after the prefix, nor for `.`, which is no prefix of `a`. Walking up through `ParentOf` until the folder is met handles both, and it still keeps `/a/bc` outside `/a/b`. It builds a few more strings per entry, but only removals and folder renames use it, so I prefer the single definition of a parent. As a result `RemoveAll("/")` really empties the absolute tree, where today it reports success and removes nothing. `RemoveAll(".")` does the same for relative paths.

`Rename` looks `from` up in `files_` only, so a folder is always refused. I keep the file branch as it is apart from the keys: an existing file at the target is replaced, and a folder there blocks the move. As far as I know the program's own callers, the save system and the map store, rename single files, so they stay on that branch. The folder case comes after it, when no file has the source's key.

For a folder I follow the rules of a POSIX rename. The source must exist and must not be a top folder, and neither may the target. Renaming a folder to itself succeeds without doing anything. A target inside the source is refused, as is an existing file, a folder with contents or a missing parent, while an empty folder at the target may be replaced. All these tests run before anything is touched, so a refusal leaves both containers as they were.

The move itself gives each entry below the source a new key. I use `extract` on the map and the set, which changes a key without copying the file's bytes. Inserting while iterating is safe, because the successor is taken first and these containers keep their other iterators valid. An entry already moved cannot match again either, because the target is neither the source nor inside it. For example, renaming `maps` to `old` turns `maps/x/1` into `old/x/1` and `maps/x` into `old/x`, where the present method returns false at once.

`CreateDirectories` has a fault of its own that matters more once folders can move. It inserts while it walks upwards and notices a file only when it reaches it. With a file `/f`, the call for `/f/a/b` inserts `/f/a/b` and `/f/a`, then meets `/f` and returns false. Two folders now exist beneath a file. I check the whole chain first and insert only if it is clear, so the same call returns false and `IsDirectory("/f/a")` stays false.

`Remove` and the folder rename ask the same question, whether a folder holds anything, so that becomes `HasContents`. The header cannot change here, so it is a free function that takes the two containers. `Remove` must also refuse the top folders, since they are never in the set and would otherwise appear to be removed. One difference from the disk remains and I accept it: `missing/../a` reaches `a` even if `missing` does not exist, since `..` is resolved in the text. Memory has no links, so the result is at least the right entry.

Tests should run the spellings against both file systems where possible: write through `saves//a`, read through `./saves/a`, and list `saves/`. They should check that a file followed by a slash neither exists nor can be written. For renames I would pin nested contents, an empty target, a target with contents, a target inside the source and a file in the way. In memory alone, they should cover listing and clearing `/` and `.` separately, and the refused `CreateDirectories` below a file.

@@ -4,8 +4,8 @@
  * words, which the helpers at the top build. On disk, a lock on an open descriptor marks a
  * temporary file or folder as in use; writing a file and making a folder first sweep away old ones
  * whose lock is free. The descriptors of temporary folders stay open in a map until the folder is
- * removed or the object goes. The memory version keeps flat path strings, so a folder's contents
- * are found by comparing prefixes.
+ * removed or the object goes. The memory version keeps flat path strings in one normal spelling,
+ * so a folder's contents are found by walking up from each path through its parents.
  */
 #include "engine/file_system.hpp"
 
@@ -394,31 +394,71 @@
 
 namespace {
 
-// "/a/b" gives "/a", which in turn gives an empty string. Empty means there is no parent to check,
-// and it ends the walk in CreateDirectories.
+// The spelling under which a file is kept: "a//b", "./a/b" and "a/c/../b" all give "a/b". A closing
+// slash stays, so "a/b/" can name a folder but never matches a file.
+std::string FileKey(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// The spelling under which a folder is kept, without a closing slash. An empty path stands for the
+// root, as it does when a folder and a name are joined with a slash.
+std::string FolderKey(const std::string& path) {
+  if (path.empty()) return "/";
+  std::string key = FileKey(path);
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Whether the folder of this key is there without being made: the root, the starting folder "."
+// and the folders above it, "..", "../.." and so on.
+bool IsTop(const std::string& key) {
+  if (key == "/" || key == "." || key == "..") return true;
+  return key.size() > 3 && key.compare(key.size() - 3, 3, "/..") == 0;
+}
+
+// Takes a key: "/a/b" gives "/a" and then "/", while "a/b" gives "a" and then ".". A top folder
+// gives an empty string, which means there is no parent to check and ends a walk upwards.
 std::string ParentOf(const std::string& path) {
+  if (path.empty() || IsTop(path)) return {};
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // The slash of the root itself is kept.
+  return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 // Whether `path` lies inside folder `dir` (at any depth).
 bool Below(const std::string& path, const std::string& dir) {
-  // The slash test keeps "/a/bc" from counting as inside "/a/b". A folder does not lie below
-  // itself.
-  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+  // Whole parents are compared, so "/a/bc" does not count as inside "/a/b". A folder does not lie
+  // below itself.
+  for (std::string p = ParentOf(path); !p.empty(); p = ParentOf(p))
+    if (p == dir) return true;
+  return false;
+}
+
+// Whether any file or folder lies inside folder `dir`.
+bool HasContents(const std::map<std::string, std::vector<uint8_t>>& files, const std::set<std::string>& folders,
+                 const std::string& dir) {
+  for (const auto& [name, bytes] : files)
+    if (Below(name, dir)) return true;
+  for (const std::string& folder : folders)
+    if (Below(folder, dir)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool MemoryFileSystem::Exists(const std::string& path) const {
-  return files_.count(path) > 0 || IsDirectory(path);
-}
-
-bool MemoryFileSystem::IsDirectory(const std::string& path) const { return folders_.count(path) > 0; }
+  return files_.count(FileKey(path)) > 0 || IsDirectory(path);
+}
+
+bool MemoryFileSystem::IsDirectory(const std::string& path) const {
+  // As on disk, an empty path is no folder.
+  if (path.empty()) return false;
+  const std::string key = FolderKey(path);
+  return IsTop(key) || folders_.count(key) > 0;
+}
 
 std::optional<std::vector<uint8_t>> MemoryFileSystem::Read(const std::string& path, std::size_t maxBytes,
                                                            std::string* why) const {
-  auto it = files_.find(path);
+  auto it = files_.find(FileKey(path));
   if (it == files_.end()) {
     Tell(why, IsDirectory(path) ? "it is a folder" : "there is no such file");
     return std::nullopt;
@@ -431,56 +471,88 @@
 }
 
 bool MemoryFileSystem::WriteAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string parent = ParentOf(path);
+  const std::string key = FileKey(path);
+  const std::string parent = ParentOf(key);
   // A path without a parent needs no folder. A folder of the same name blocks the write, so one
-  // path is never both.
-  if ((!parent.empty() && !IsDirectory(parent)) || IsDirectory(path)) return false;
-  files_[path] = bytes;
+  // path is never both. The parent of "a/" is "a", so a path with a closing slash always fails one
+  // of the two tests.
+  if ((!parent.empty() && !IsDirectory(parent)) || IsDirectory(key)) return false;
+  files_[key] = bytes;
   return true;
 }
 
 bool MemoryFileSystem::Remove(const std::string& path) {
-  if (files_.erase(path)) return true;
-  if (!IsDirectory(path)) return false;
-  // As on disk, only an empty folder goes.
+  if (files_.erase(FileKey(path))) return true;
+  const std::string folder = FolderKey(path);
+  // As on disk, only an empty folder goes, and a top folder never does.
+  if (!IsDirectory(path) || IsTop(folder) || HasContents(files_, folders_, folder)) return false;
+  folders_.erase(folder);
+  return true;
+}
+
+bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
+  if (auto it = files_.find(FileKey(from)); it != files_.end()) {
+    const std::string target = FileKey(to);
+    const std::string parent = ParentOf(target);
+    // An existing file at `to` is replaced, but a folder is not.
+    if (IsDirectory(target) || (!parent.empty() && !IsDirectory(parent))) return false;
+    // The bytes are taken out before the entry is erased, which also keeps them when `from` and
+    // `to` are the same.
+    std::vector<uint8_t> bytes = std::move(it->second);
+    files_.erase(it);
+    files_[target] = std::move(bytes);
+    return true;
+  }
+
+  const std::string source = FolderKey(from);
+  const std::string target = FolderKey(to);
+  if (!IsDirectory(from) || IsTop(source) || IsTop(target)) return false;
+  if (source == target) return true;
+  // As on disk, a folder cannot move into itself, and it can replace only an empty folder.
+  if (Below(target, source) || files_.count(target) || HasContents(files_, folders_, target)) return false;
+  if (!IsDirectory(ParentOf(target))) return false;
+  folders_.erase(source);
+  folders_.insert(target);
+  // Whatever lies inside gets the new start of its path. A moved entry is no longer below `source`,
+  // so meeting it again later in the walk does no harm.
+  for (auto it = files_.begin(); it != files_.end();) {
+    const auto next = std::next(it);
+    if (Below(it->first, source)) {
+      auto node = files_.extract(it);
+      node.key().replace(0, source.size(), target);
+      files_.insert(std::move(node));
+    }
+    it = next;
+  }
+  for (auto it = folders_.begin(); it != folders_.end();) {
+    const auto next = std::next(it);
+    if (Below(*it, source)) {
+      auto node = folders_.extract(it);
+      node.value().replace(0, source.size(), target);
+      folders_.insert(std::move(node));
+    }
+    it = next;
+  }
+  return true;
+}
+
+bool MemoryFileSystem::CreateDirectories(const std::string& path) {
+  const std::string folder = FolderKey(path);
+  // A file standing where a folder is needed makes the call fail. The whole way up is checked
+  // first, so a failure adds nothing.
+  for (std::string p = folder; !p.empty(); p = ParentOf(p))
+    if (files_.count(p)) return false;
+  // Walks upwards: "/a/b" adds "/a/b" and then "/a". The top folders are there already.
+  for (std::string p = folder; !IsTop(p); p = ParentOf(p)) folders_.insert(p);
+  return true;
+}
+
+std::vector<std::string> MemoryFileSystem::ListFiles(const std::string& dir) const {
+  const std::string folder = FolderKey(dir);
+  std::vector<std::string> names;  // the map keeps them sorted
+  // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is taken.
   for (const auto& [name, bytes] : files_)
-    if (Below(name, path)) return false;
-  for (const std::string& folder : folders_)
-    if (Below(folder, path)) return false;
-  folders_.erase(path);
-  return true;
-}
-
-bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
-  // Only files can be moved: a folder as `from` is not found here. An existing file at `to` is
-  // replaced.
-  if (it == files_.end() || IsDirectory(to)) return false;
-  const std::string parent = ParentOf(to);
-  if (!parent.empty() && !IsDirectory(parent)) return false;
-  // The bytes are taken out before the entry is erased, which also keeps them when `from` and `to`
-  // are the same.
-  std::vector<uint8_t> bytes = std::move(it->second);
-  files_.erase(it);
-  files_[to] = std::move(bytes);
-  return true;
-}
-
-bool MemoryFileSystem::CreateDirectories(const std::string& path) {
-  if (files_.count(path)) return false;
-  // Walks upwards: "/a/b" adds "/a/b" and then "/a". A file standing where a folder is needed
-  // makes the call fail.
-  for (std::string p = path; !p.empty(); p = ParentOf(p)) {
-    if (files_.count(p)) return false;
-    folders_.insert(p);
-  }
-  return true;
-}
-
-std::vector<std::string> MemoryFileSystem::ListFiles(const std::string& dir) const {
-  std::vector<std::string> names;  // the map keeps them sorted
-  for (const auto& [name, bytes] : files_)
-    if (ParentOf(name) == dir) names.push_back(name.substr(dir.size() + 1));
+    if (ParentOf(name) == folder) names.push_back(name.substr(name.find_last_of('/') + 1));
   return names;
 }
 
@@ -492,13 +564,14 @@
 }
 
 bool MemoryFileSystem::RemoveAll(const std::string& path) {
-  files_.erase(path);
-  folders_.erase(path);
+  const std::string folder = FolderKey(path);
+  files_.erase(FileKey(path));
+  folders_.erase(folder);
   // Erasing returns the next valid position, so the walk can go on while entries disappear. Files
   // and folders are separate lists and both need the sweep. A path that was never there still
   // counts as success.
-  for (auto it = files_.begin(); it != files_.end();) it = Below(it->first, path) ? files_.erase(it) : std::next(it);
-  for (auto it = folders_.begin(); it != folders_.end();) it = Below(*it, path) ? folders_.erase(it) : std::next(it);
+  for (auto it = files_.begin(); it != files_.end();) it = Below(it->first, folder) ? files_.erase(it) : std::next(it);
+  for (auto it = folders_.begin(); it != folders_.end();) it = Below(*it, folder) ? folders_.erase(it) : std::next(it);
   return true;
 }
 
